The gallery picture shows the magnifier only as a bare rectangular glass. Its image list holds just the chip and the red and blue halves, so a lens cut out by a mask picture, or one with a frame picture on top, never appears, and neither does a faded magnification. Anyone looking over the gallery misses those states. Please extend the picture with a masked lens, a framed lens, and a lens that has both along with a weaker magnification. The test should also confirm that these lenses really have their pictures. What the gallery already shows should stay where it is.

The gallery exists so that a person can open one PNG and see the DIB image control and the magnifier in their states. For the magnifier that promise is only partly kept. The test fills its list with AddChip and AddHalves, which give a gradient chip and a red and blue picture. Neither has the shape of a lens, so no magnifier in the gallery can have a meaningful mask or frame.

The magnifier itself offers more than that. TCustomDIBMagnifier has two image links, IndexMain for the frame picture and IndexMagnifyMask for the picture whose alpha cuts the lens out, and it has SetMagnifyOpacity next to the ordinary opacity. These are the features that turn a magnified rectangle into something that looks like a glass, and a mistake in them is easier to notice by eye than to describe in an assertion. The gallery is therefore the natural place for them.

The first need is suitable pictures. I draw them in code, as AddChip already does, instead of loading files, so the test keeps depending on nothing outside itself. One helper makes both pictures in one pass, because the mask and the frame must agree on the same circle. The mask is opaque inside the circle and see-through outside it. The frame is a dark ring along the inside of that circle and see-through elsewhere. Both are marked with SetMasked(true), as the chip is, so that their alpha counts when they are drawn.

The side is 80 pixels, an even number, so the centre lies between pixels 39 and 40. To stay in integers I double the offsets: dx is 2 * x - 79, and the radius in the same doubled units is 80, whose square is 6400. Pixel (0, 0) gives 79 squared twice, which is 12482, so it lies outside and is clear in both pictures. Pixel (40, 40) gives 2, so it is opaque in the mask and clear in the frame. The ring begins at 68 squared, which is 4624. Pixel (2, 40) gives 5626, so it belongs to the ring and is opaque in both. Along row 40 the ring covers x from 0 to 5, which makes it six pixels wide.

For the layout I want the existing part of the picture untouched, so that someone who knows the gallery finds everything in its old position. The container is 560 by 260 now. I keep the width and raise the height to 370, and the new lenses go into a row of their own starting at y 270. Three backgrounds, each 160 wide, start at x 10, 200 and 390, so the last one ends at 550 and stays inside the container. With a height of 90 they end at y 360.

Each lens needs something recognisable beneath it. I reuse the existing place lambda for a stretched copy of the red and blue halves and for a chip, then create the magnifier last so that it lies above them. That avoids a call to raise(), which the strong lens needs because its chip is created after it. For the first column the lens occupies (50, 275) to (130, 355), with its centre at (90, 315). The chip at (66, 299) has the same centre, and so does the seam between red and blue at x 90. I use a scale of 150 because the 48 by 32 chip then becomes 72 by 48, which fits in the 80 pixel lens and leaves some of the background visible above and below it.

Three combinations are enough. A lens with only the mask shows the cut-out by itself, and a lens with only the frame shows the ring over a square glass, which makes the difference between the two links obvious. The third lens has both and a MagnifyOpacity of 128, about half of the 255 maximum. I considered a fourth column for the faded magnification alone, but the second column is already the full strength counterpart of a framed lens, and a fourth would require narrower backgrounds.

The check on the file size cannot tell whether a lens has its pictures: if a link pointed at nothing, the PNG would still have content and the test would pass on a misleading picture. So I also check the links. The masked lens must have a valid IndexMagnifyMask and, having no frame, must return false from CanAutoSize. The framed lens must return true from CanAutoSize and report 80 by 80. The third must pass both kinds of check. The magnifier declares CanAutoSize as giving the frame picture's size, and false without one, so these expectations rest on its stated behaviour.

I do not add pixel comparisons. The exact colours after scaling and blending depend on rounding inside the drawing routines, and the gallery is meant for looking at. The comment above the last expectation says that only a file with content is checked, which would no longer be true of the whole test, so it has to speak of the written picture alone.

The list positions of the new pictures come from Count() before they are added, so they are 2 and 3 here without being written as literals. The chip and the halves keep indices 0 and 1, which the existing controls rely on. The opening comment of the file should mention the new lens states too, since it is what tells a reader what the picture contains.

@@ -1,4 +1,5 @@
-// Gallery of the DIB image control and the magnifier in their states.
+// Gallery of the DIB image control and the magnifier in their states, the
+// magnifier also with a mask picture, a frame picture and both.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace dibimagetest;
+
+// The side of the round lens pictures and of the lenses that show them.
+constexpr int kLensSize = 80;
 
 // A 48 x 32 picture: a gradient chip with a dark pin row, so rotation shows.
 void AddChip(TCustomDIBImageList& list)
@@ -33,13 +37,41 @@
     list.DIBImages().Add().SetDIB(dib);
 }
 
+// Two pictures for a round lens: first the mask, an opaque disc, then the frame, a dark ring
+// six pixels wide along the inside of the disc's edge. The rest of both is see-through.
+void AddLensPictures(TCustomDIBImageList& list)
+{
+    TMemoryDIB mask(kLensSize, kLensSize);
+    TMemoryDIB frame(kLensSize, kLensSize);
+    for (int y = 0; y < kLensSize; ++y)
+        for (int x = 0; x < kLensSize; ++x) {
+            // Offsets from the centre, doubled because the centre lies between two pixels.
+            const int dx = 2 * x - (kLensSize - 1);
+            const int dy = 2 * y - (kLensSize - 1);
+            const int distance = dx * dx + dy * dy;
+            const bool inside = distance < kLensSize * kLensSize;
+            const bool ring = inside && distance >= (kLensSize - 12) * (kLensSize - 12);
+            const uint32_t maskPixel = inside ? 0xFF000000u : 0u;
+            const uint32_t framePixel = ring ? 0xFF404040u : 0u;
+            std::memcpy(mask.ScanLine(y) + x * 4, &maskPixel, 4);
+            std::memcpy(frame.ScanLine(y) + x * 4, &framePixel, 4);
+        }
+    mask.SetMasked(true);
+    frame.SetMasked(true);
+    list.DIBImages().Add().SetDIB(mask);
+    list.DIBImages().Add().SetDIB(frame);
+}
+
 TEST(DIBImageGallery, WritesTheGallery)
 {
     TDIBImageList list;
     AddChip(list);
     AddHalves(list, 200, 90);
+    const int maskIndex = list.DIBImages().Count();
+    const int frameIndex = maskIndex + 1;
+    AddLensPictures(list);
     TDIBContainer gallery(nullptr, "dib_image_gallery");
-    gallery.SetBounds(0, 0, 560, 260);
+    gallery.SetBounds(0, 0, 560, 370);
     gallery.SetColor(0xE0E0E0);
     auto place = [&](const char* name, int x, int y, auto setup) {
         auto* image = new TDIBImage(&gallery, name);
@@ -87,8 +119,47 @@
     // The chip under this lens was created after it and would lie on top; raising the lens puts it
     // above again.
     strong->raise();
+    // A row of lenses with pictures of their own. Each lies over the halves and a chip, and all
+    // three share their centre at (x + 80, 315).
+    auto placeLens = [&](const std::string& name, int x, auto setup) {
+        place((name + "_back").c_str(), x, 270, [&](TDIBImage& i) {
+            i.IndexMain().SetDIBIndex(1);
+            i.SetBounds(x, 270, 160, 90);
+            i.SetStretch(true);
+        });
+        place((name + "_chip").c_str(), x + 56, 299, [](TDIBImage&) {});
+        auto* glass = new TDIBMagnifier(&gallery, name);
+        glass->SetDIBImageList(&list);
+        glass->SetBounds(x + 40, 275, kLensSize, kLensSize);
+        glass->SetScale(150);
+        setup(*glass);
+        return glass;
+    };
+    auto* masked = placeLens("masked_lens", 10, [&](TDIBMagnifier& m) {
+        m.IndexMagnifyMask().SetDIBIndex(maskIndex);
+    });
+    auto* framed = placeLens("framed_lens", 200, [&](TDIBMagnifier& m) {
+        m.IndexMain().SetDIBIndex(frameIndex);
+    });
+    auto* both = placeLens("masked_framed_lens", 390, [&](TDIBMagnifier& m) {
+        m.IndexMagnifyMask().SetDIBIndex(maskIndex);
+        m.IndexMain().SetDIBIndex(frameIndex);
+        m.SetMagnifyOpacity(128);
+    });
+    // A lens without its pictures would still give a file, so the links are checked here.
+    EXPECT_TRUE(masked->IndexMagnifyMask().IsValid());
+    EXPECT_TRUE(both->IndexMagnifyMask().IsValid());
+    int width = 0, height = 0;
+    EXPECT_FALSE(masked->CanAutoSize(width, height));
+    for (TDIBMagnifier* glass : {framed, both}) {
+        width = height = 0;
+        EXPECT_TRUE(glass->CanAutoSize(width, height));
+        EXPECT_EQ(width, kLensSize);
+        EXPECT_EQ(height, kLensSize);
+    }
     std::string path = vxtest::RenderToPng(gallery, "dib_image_gallery");
-    // Checks only that a file with content was written; how the controls look is not compared.
+    // Of the picture, checks only that a file with content was written; how the controls look is
+    // not compared.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).size() > 0) << path;
 }
 
